The test bursts should peak about 3 dB between their samples, but each channel gets only alternate values of the tone, so its crests land on samples. Make the bursts overshoot as intended, and check that a peak hidden between samples is measured.

For each frame `n`, `Audio` computes one value of a quarter-rate tone with a 45 degree phase offset. That offset is there so that the crests fall halfway between samples, which is the case a true peak scan exists for. However, the value is added at channel index `n % kChannels`, so even frames reach only the first channel and odd frames only the second. Neither channel holds the tone that the formula describes.

With amplitude 0.7 and `n` from 0 to 3, the formula gives about 0.495, 0.495, -0.495, -0.495. At present the first channel receives 0.495, 0, -0.495, 0 on top of its noise. That is a quarter-rate tone of amplitude 0.495 whose crests lie exactly on samples, so oversampling finds little more than the samples already show. When every channel receives every value, each holds 0.495, 0.495, -0.495, -0.495, and the waveform reaches about 0.7 between the two equal samples. I write the value to both channels rather than change the phase or frequency, because the formula is already right and only its placement is wrong. The noise stays separate per channel, so the channels still differ.

The sample values of a burst keep their magnitude, while its true peak rises. The existing comparisons should still hold, because they take their expected value from an unbroken oversampling of the same audio, or use thresholds that the higher peak still exceeds.

A test should pin down the overshoot itself, so that the generator cannot lose it unnoticed. With noise of 0.001 and a burst of 0.7, no sample reaches 0.5, whereas the oversampled peak should exceed 0.65; the present placement would fail that second check. A scan threshold of 0.6 then lies between the two. A scan that judged the audio by its samples alone would skip the burst, so I expect `Peak()` to equal the unbroken peak and `SkippedBound()` to be 0. The scan's bound includes the filter's worst-case gain, so it must measure this block.

@@ -64,7 +64,9 @@
         for (int n = burst.from; n < burst.to; ++n) {
             const auto value =
                 float(burst.amplitude * std::sin(std::numbers::pi / 2 * n + std::numbers::pi / 4));
-            samples[size_t(n) * kChannels + size_t(n % kChannels)] += value;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                samples[size_t(n) * kChannels + size_t(channel)] += value;
+            }
         }
     }
     return samples;
@@ -164,6 +166,19 @@
     EXPECT_LT(quiet->SkippedBound(), 0.9f);
 }
 
+TEST(TruePeakScanTest, MeasuresAPeakThatLiesBetweenTheSamples) {
+    // No sample comes near the threshold; only the tone's crests, between samples, pass it.
+    const std::vector<float> samples = Audio(50000, 0.001f, {{20000, 20200, 0.7f}});
+    const float unbroken = UnbrokenPeak(samples);
+    ASSERT_LT(TruePeakScan::MaxMagnitude(samples.data(), samples.size()), 0.5f);
+    ASSERT_GT(unbroken, 0.65f);
+
+    const std::unique_ptr<TruePeakScan> scan = Scanned(samples, 0.6f);
+    ASSERT_TRUE(scan);
+    EXPECT_FLOAT_EQ(scan->Peak(), unbroken);
+    EXPECT_EQ(scan->SkippedBound(), 0);
+}
+
 TEST(TruePeakScanTest, MaxMagnitudeFindsTheLargestWhereverItIs) {
     EXPECT_EQ(TruePeakScan::MaxMagnitude(nullptr, 0), 0);
     for (size_t count = 1; count <= 19; ++count) {
